When the project document reference test fails, its messages leave the search to the maintainer. An undocumented key, a place that is never written and a key that is never written are reported without their line in the reference, and a table row that the test cannot parse is skipped silently, so its key looks undocumented. A failed round trip does not say which key changed. These failures should give the reference line, show the unparsed rows of the table concerned, and name the document places that changed after reading. What passes or fails must stay the same.

The test compares two things: the keys that the codec writes, and the keys that the tables of the reference list. `read_reference` turns the reference into a `DocumentedPlace` per place, but that record keeps only the key names, the map keys and one flag. Once the file has been read, nobody knows which line a key or a place came from, so the failures can only quote names. In a document whose tables share many key names, finding the right row from a name alone is needless work.

The worse case is a row that the `row` expression does not match. It fits none of the branches in the loop, so it disappears without a trace. Suppose line 210 names the place `tracks[].clips[].warp`, and line 214 reads "| `mode` | text| the warp mode |", with no space before the second inner bar. The expression wants a space there, so `mode` never enters `keys`. Today the failure says that `mode` of that place is written but not documented, while the maintainer is looking at a row that documents it.

With the new lines, the same input still fails, because `mode` is still missing from `keys`. The message now says that the key is not in the table under line 210, and a second line says that line 214 is not read as a row and quotes it. The missing space is then in plain sight.

I considered making an unparsed row a failure of its own. That would be a new demand on the reference, and a section may hold a second table with backticks whose rows are not meant as keys. Such a table is harmless today. I therefore collect these rows and print them only when a key of the same place is undocumented. A line qualifies when it begins with a bar and contains a backtick, which leaves out the usual heading and separator rows. Nothing that passes now can fail because of it.

For the line numbers, the simplest shape is to let `keys` be a map from the key to its line. `contains` means the same on a map as on a set, so the lookups by key need no change; only the insertion and the loop over the documented keys do. If a key is listed twice for one place, `emplace` keeps the first line. The place itself needs a line too, and since a place may be named by more than one "Where:" line, I store the number only while it is still 0, so again the first one counts. Counting starts at 1 because the counter goes up before the line is examined, which matches what an editor shows.

The round trip has a different problem. `EXPECT_EQ` on two whole documents prints both texts, and the sentence after them says only that a written key is not read back as it was written. Even when the right line is found in that output, something like a `name` or an `id` says little, because many records have such a member and an indented line does not tell which record it belongs to.

A comparison by lines would keep that weakness, so I compare the parsed trees and build the path on the way down. The document is already parsed for collecting the keys; only the second text needs parsing. If the name of the third track came back empty instead of "Synth", the failure today ends with the general sentence, whereas the new one ends with `tracks[2].name` and both values. A member that disappears is reported as lost, and one that appears only after reading is reported as new. Lists of equal length are compared element by element. Lists of different length are shown whole, because matching their elements by index would blame every element behind the missing one.

The byte comparison has to remain the actual check. Two texts can hold equal values and still differ, for example in the order of members or in a number written as 1 in one text and 1.0 in the other, which the JSON library compares as equal. In that case the list of differences is empty, and the message says that only the text differs. An empty explanation there would be as puzzling as the present one.

Parsing the second text adds one assertion. It cannot fail where the test passes today: passing means that both texts are the same bytes, and the first one has already been parsed. If the second text is ever not valid JSON, stopping with that statement is more useful than comparing trees that do not exist.

There is no separate test for the messages, since this is test code and its checks are unchanged. What I would verify by hand is each failure once: misspell a row, add a row for a key that does not exist, name a place that is never written, and make a reader drop a member. The first three should lead straight to a line of the reference, and the last one to a path in the document.

@@ -26,12 +26,16 @@
 using namespace korvanel::project;
 
 // The keys documented for one place of the document ("tracks[]",
-// "arrangements[].clipsByTrack[]"), those whose value is a map of free keys,
-// and whether keys it does not list are kept ("*").
+// "arrangements[].clipsByTrack[]") with the line of the reference that lists
+// each, those whose value is a map of free keys, and whether keys it does not
+// list are kept ("*"). For the failures also the line that names the place and
+// the rows under it that could not be read, one message line each.
 struct DocumentedPlace {
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;
     std::set<std::string> maps;
     bool keeps_other_keys = false;
+    int line = 0;
+    std::string unread_rows;
 };
 
 using Reference = std::map<std::string, DocumentedPlace>;
@@ -50,7 +54,9 @@
     Reference reference;
     std::vector<std::string> places;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::smatch match;
         if (line.starts_with("#")) {
             places.clear();
@@ -58,7 +64,8 @@
             const std::string list = match[1];
             for (std::sregex_iterator it(list.begin(), list.end(), place), end; it != end; ++it) {
                 places.push_back((*it)[1]);
-                reference[places.back()];
+                DocumentedPlace& documented = reference[places.back()];
+                if (documented.line == 0) documented.line = line_number;
             }
         } else if (!places.empty() && std::regex_search(line, match, row)) {
             const std::string key = match[1];
@@ -69,8 +76,12 @@
                     documented.keeps_other_keys = true;
                     continue;
                 }
-                documented.keys.insert(key);
+                documented.keys.emplace(key, line_number);
                 if (map) documented.maps.insert(key);
+            }
+        } else if (!places.empty() && line.starts_with("|") && line.find('`') != std::string::npos) {
+            for (const std::string& at : places) {
+                reference[at].unread_rows += "\nline " + std::to_string(line_number) + " is not read as a row: " + line;
             }
         }
     }
@@ -94,6 +105,31 @@
                 if (element.is_object()) collect_keys(element, inner + "[]", reference, written);
             }
         }
+    }
+}
+
+// Adds one message line for each place at which a document differs after
+// reading, named with the index of every list element ("tracks[2].name").
+void collect_differences(const json::Value& before, const json::Value& after, const std::string& at,
+                         std::string& differences) {
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const std::string inner = at.empty() ? key : at + "." + key;
+            if (after.contains(key)) {
+                collect_differences(value, after.at(key), inner, differences);
+            } else {
+                differences += "\n`" + inner + "` is lost";
+            }
+        }
+        for (const auto& [key, value] : after.items()) {
+            if (!before.contains(key)) differences += "\n`" + (at.empty() ? key : at + "." + key) + "` is new";
+        }
+    } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            collect_differences(before[index], after[index], at + "[" + std::to_string(index) + "]", differences);
+        }
+    } else if (before != after) {
+        differences += "\n`" + at + "`: " + before.dump() + " became " + after.dump();
     }
 }
 
@@ -150,13 +186,16 @@
         if (documented == reference.end()) {
             ADD_FAILURE() << "no section for `" << at << "` (key `" << key << "`)";
         } else if (!documented->second.keys.contains(key) && !documented->second.keeps_other_keys) {
-            ADD_FAILURE() << "`" << key << "` of `" << at << "` is written but not documented";
+            ADD_FAILURE() << "`" << key << "` of `" << at << "` is written but not in the table under line "
+                          << documented->second.line << " of the reference" << documented->second.unread_rows;
         }
     }
     for (const auto& [at, documented] : reference) {
-        EXPECT_TRUE(places_written.contains(at)) << "documented place `" << at << "` is never written";
-        for (const std::string& key : documented.keys) {
-            EXPECT_TRUE(written.contains({at, key})) << "documented `" << key << "` of `" << at << "` is never written";
+        EXPECT_TRUE(places_written.contains(at))
+            << "documented place `" << at << "` (line " << documented.line << ") is never written";
+        for (const auto& [key, line] : documented.keys) {
+            EXPECT_TRUE(written.contains({at, key}))
+                << "documented `" << key << "` of `" << at << "` (line " << line << ") is never written";
         }
     }
 
@@ -164,7 +203,12 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     const auto again = encode(loaded->project);
     ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_EQ(*again, *bytes) << "a written key is not read back as it was written";
+    const auto reread = json::parse(*again);
+    ASSERT_TRUE(reread.has_value()) << "the document written after reading is not valid JSON";
+    std::string differences;
+    collect_differences(*document, *reread, "", differences);
+    EXPECT_EQ(*again, *bytes) << "the document is not read back as it was written:"
+                              << (differences.empty() ? "\nonly the text differs, not a value" : differences);
 }
 
 // Every diagnostic code reading can answer has its row in the reference's
